In the field help popup tests, the window number and help context recorded when the popup returns carry over from one popup run to the next in the same test. Where a test runs the popup several times, a later run that stops inside the popup can still pass the check for window 0, because an earlier run left that value behind. Each run should be judged on its own results. The tests for fields without help and for a failed read should confirm how each run ends, and the message box should be seen to close.

The fixture passes two results out of the program through members: `context`, which receives `HelpContext`, and `windowAfter`, which receives `CurrentWindow`. Both are assigned at the end of the lambda given to `qvtest::Drive`, after `ShowFieldHelp` returns. If the program stops inside the popup, neither assignment runs. The comment on `windowAfter` relies on this: the member starts at -1, so a program that stops early should fail the check for window 0.

That reasoning holds only for the first run in a test. The initialiser applies once, when gtest constructs the fixture, and `Popup` does nothing to restore it. After one run that closes normally, `windowAfter` is 0 and stays 0 until another run assigns it. A second run that never gets back from `ShowFieldHelp` leaves that 0 in place, and `EXPECT_EQ(windowAfter, 0)` passes on a value belonging to the previous run.

Two tests are exposed to this. The one for fields without help calls `Popup` in a loop and checks `windowAfter` in each round, so only the first round's check has its intended force. The other runs the popup once with the help file present and once after removing it, and only then checks `windowAfter`. The error path is the one that check is meant to guard, yet the earlier successful run probably already satisfies it.

Take the loop as an example. The first case opens the popup for field 5, Esc closes it, and `windowAfter` becomes 0. Suppose the second case, for field 1, stopped while the popup was open. With the present lines `windowAfter` is still 0 and the check passes. Once `Popup` restores the starting value, the member holds -1 at that point, the comparison with 0 fails, and the `SCOPED_TRACE` names the case.

The right place for the reset is the top of `Popup`, before `Drive` is called. I could reset the members in each test that makes several calls, but then the next test with a loop would need the same precaution and could easily miss it. Relying on `run.exited` alone is not enough either, since it says that the program ended and nothing about which window was current. Returning the two values together with the `Run` would also work, but it would change every call for no further gain.

I reset `context` along with `windowAfter`, because it is assigned in the same place and can go stale in the same way. Its cleared value is 0, which is no page of the help file, so it cannot be mistaken for one of the topics that the tests use. For the window number I give -1 the name `kNotReturned`, since a test now compares against it and the bare number would not explain itself. The comment beside the member claims that no test expects this value, which would become false, so it has to be reworded.

The reset deserves a test of its own, because nothing else would notice if it disappeared. The test first opens the popup on the third field, whose topic is 45, and closes it with Esc, so `context` is 45 and `windowAfter` is 0. It then runs the same popup with a script that ends after a `screen` step and never sends Esc. The driver's host stops the program when the script ends, which the `stopped` flag of the `Run` reports. With the present lines the members would still read 45 and 0 after that second run; with the reset they read 0 and `kNotReturned`.

The loop has a second gap. After Esc every case checks that "Esc=Exit" is gone, but that is the text of the popup, while the last case opens a message box instead. Its closing is therefore not checked by its own text. I add a check that "No help for this page" has disappeared from the second screen, which backs up the comment saying that the same Esc closes either one. Every round also checks `run.exited`, so that a program left waiting is reported directly.

In the two cases that do open a popup, both land on "Use Monochrome Display", the field with topic 45, so `context` should be 45 at the end. I check it only in that branch. For the message box I leave `context` alone, because what the program leaves in `HelpContext` when there is no page to read is not something these tests establish, and I do not want to fix it by accident.

In the test with the missing file, the first run now checks its own ending too: the program exits, `context` is 44 for the second field, and the window is back to 0. The failed read that follows then starts from -1, so its existing check for window 0 finally measures the error path. I do not expect a particular `context` there, since no page is read successfully. The existing expectations all stay, and only the test code changes.

@@ -142,6 +142,10 @@
  protected:
   // F1 on record `current` (1-based) of the fields, all on form page 1.
   qvtest::Run Popup(std::vector<FieldDef> fields, Word current, const std::string& script) {
+    // A test may call this more than once. Without the reset, a run that stops inside the popup
+    // would be judged by what the run before it left here.
+    context = 0;
+    windowAfter = kNotReturned;
     // The body runs inside the driver. It has its own copies of fields and current, and reaches
     // the fixture's members through this.
     return qvtest::Drive(
@@ -177,10 +181,13 @@
   static std::string Indicator(const qvtest::Screen& s) {
     return Cut(s.RowBytes(kBottomRow), kIndicatorColumn, 10);
   }
+  // No window has this number, so a program that stops before the popup returns fails the check for
+  // window 0.
+  static constexpr int kNotReturned = -1;
+  // Both belong to the latest run: Popup resets them before it starts the program, and they are set
+  // only once ShowFieldHelp has returned.
   Word context = 0;
-  // Starts at a value no test expects, so a program that stops before the popup returns fails the
-  // check for window 0.
-  int windowAfter = -1;
+  int windowAfter = kNotReturned;
   std::function<void()> colors;  // sets the colors after start-up
   qvtest::DriveOptions options;
 };
@@ -231,6 +238,24 @@
   EXPECT_FALSE(s[4].Shows("Esc=Exit")) << run;
   EXPECT_EQ(context, 43);
   EXPECT_EQ(windowAfter, 0);
+}
+
+// Guards the fixture itself: the tests below that run the popup several times rely on context and
+// windowAfter being those of the latest run.
+TEST_F(FieldHelpTest, ARunStoppedInThePopupKeepsNothingOfTheRunBefore) {
+  WriteFile("QVANE.HXQ", helptest::File(OnePageEach()));
+  auto closed = Popup(ConfigurationFields(), 3, "settle\nkey Esc\nsettle\n");
+  EXPECT_TRUE(closed.exited) << closed;
+  EXPECT_EQ(context, 45);
+  EXPECT_EQ(windowAfter, 0);
+  // The same popup without the Esc: the script ends while it still waits for a key, so
+  // ShowFieldHelp never returns.
+  auto open = Popup(ConfigurationFields(), 3, "settle\nscreen\n");
+  ASSERT_EQ(open.screens.size(), 1u) << open;
+  EXPECT_TRUE(open.screens[0].Shows("Esc=Exit")) << open;
+  EXPECT_TRUE(open.stopped) << open;
+  EXPECT_EQ(context, 0);
+  EXPECT_EQ(windowAfter, kNotReturned);
 }
 
 TEST_F(FieldHelpTest, AContinuedFieldShowsMoreAndContinued) {
@@ -316,11 +341,16 @@
     // looked at. The same Esc closes either.
     if (c.heading.empty()) {
       EXPECT_TRUE(run.screens[0].Shows("No help for this page")) << run;
+      // The check for "Esc=Exit" below is about the popup; the box has to go by its own text.
+      EXPECT_FALSE(run.screens[1].Shows("No help for this page")) << run;
     } else {
       EXPECT_EQ(Heading(run.screens[0]), c.heading) << run;
       EXPECT_EQ(Body(run.screens[0], 1), helptest::Shown(c.label));
+      // Both cases with a popup land on the third field, whose topic is 45.
+      EXPECT_EQ(context, 45);
     }
     EXPECT_FALSE(run.screens[1].Shows("Esc=Exit")) << run;
+    EXPECT_TRUE(run.exited) << run;
     EXPECT_EQ(windowAfter, 0);
   }
 }
@@ -457,6 +487,10 @@
       Popup(ConfigurationFields(), 2, "settle\nkey Enter F1 a\nsettle\nsounds\nkey Esc\nsettle\n");
   // These pages have no links, so Enter has nothing to follow and is refused like F1 and a letter.
   EXPECT_EQ(Hz(keys.sounds.at(0)), (std::vector<unsigned>{kRefused, kRefused, kRefused})) << keys;
+  // The refused keys left the popup on the second field's page, and Esc closed it.
+  EXPECT_TRUE(keys.exited) << keys;
+  EXPECT_EQ(context, 44);
+  EXPECT_EQ(windowAfter, 0);
   // Without the file: the open's messages, then the read's, then back.
   std::filesystem::remove(Path("QVANE.HXQ"));
   // The same call as above with the file now gone; the first run needs it, so the removal has to
@@ -469,7 +503,8 @@
   EXPECT_TRUE(missing.screens[0].Shows("Help file not found")) << missing;
   EXPECT_FALSE(missing.screens[1].Shows("Reading help")) << missing;
   EXPECT_TRUE(missing.exited);
-  // Leaving through the error must restore the window as Esc does.
+  // Leaving through the error must restore the window as Esc does. The 0 is this run's own, as
+  // Popup has reset what the first run left.
   EXPECT_EQ(windowAfter, 0);
 }
 
